On Windows, opening an existing file for writing with `Content::Emptied` fails with an access error if the file is hidden or is marked as a system file, even when the user may write to it. Opening the same file with `Content::Kept` works, so a program can append to a hidden file but cannot rewrite it. Make `openForWriting` empty such files too, through a link as well, and let them keep their hidden and system attributes. Files that are refused for another reason, such as read-only files, must still fail with the system's error.

`openForWriting` makes a single `openFile` call and passes the handle to `opened`. For `Content::Emptied`, `creationOf` returns `CREATE_ALWAYS`, and the call names no attributes, so `openFile` uses its default, `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or system attribute. The user's rights play no part in that refusal. For `Content::Kept` the disposition is `OPEN_ALWAYS`, which has no such rule, so appending to the same file succeeds.

The need is real because other parts of the program rewrite files in this way: the data buffer code and the file searcher open their output with `Content::Emptied`. `openInPlace` also goes through `openForWriting`, and the copy code uses it to empty a target. For all of them a hidden file currently looks like a file without write permission, which is misleading.

Windows accepts the call if it states the hidden and system attributes that the file already has. I therefore keep the first attempt as it is and make a second one only after `ERROR_ACCESS_DENIED` with `Content::Emptied`. An ordinary file still costs one open call, and a successful first attempt returns immediately. The alternative of opening with `OPEN_ALWAYS` and then truncating would need no retry. However, it would change how every emptied file is treated, since `CREATE_ALWAYS` also resets attributes and discards alternate streams. Removing the hidden attribute first and restoring it later is worse, because a crash in between would leave the file visible.

To learn the attributes I open the file with `FILE_READ_ATTRIBUTES` and call `GetFileInformationByHandle`. `GetFileAttributesW` would be shorter, but for a symbolic link it describes the link and not its target, whereas `openForWriting` is documented to follow links. A visible link to a hidden file would then still fail. The attribute query asks for no access to the content, so the share mode of another process does not block it. Its `Handle` is closed when the helper returns, before the second attempt.

The reported error needs care, because `opened` turns a failed open into the last system error. The extra query can overwrite that error, so a `KeptError` restores it. It is declared before the `Handle`, so it is destroyed after the handle has been closed. If the query finds neither attribute, or cannot open the file at all, no second attempt takes place and the caller gets the original `ERROR_ACCESS_DENIED`. If a second attempt does take place and fails, its own error is reported.

Take a file whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 2 | 32 = 34. At present `openForWriting` with `Content::Emptied` returns error code 5, `ERROR_ACCESS_DENIED`. With the mask 2 | 4 = 6, the query yields 34 & 6 = 2, the second attempt passes `FILE_ATTRIBUTE_HIDDEN`, and the file opens empty and still hidden. For a file that is only read-only, the attribute value is 1, and 1 & 6 = 0, so the result remains error code 5. A file that is both hidden and read-only gets the second attempt, but Windows refuses that as well, again with access denied.

A folder also produces `ERROR_ACCESS_DENIED`, but the attribute query opens it without `FILE_FLAG_BACKUP_SEMANTICS`, so that open fails too and the original error stays. One small race remains: if another process deletes the hidden file between the query and the second attempt, `CREATE_ALWAYS` creates a new file with the hidden attribute. I accept that, since the caller still gets an empty file under the requested name.

A test on Windows should create a file with content, set the hidden attribute, the system attribute and then both, and empty it each time. It should check that the size is 0 and that the attributes are still set. It should repeat this through a symbolic link where the test account may create one. A read-only file should still fail with `ERROR_ACCESS_DENIED` and keep its content, and appending to a hidden file should keep working.

@@ -3,8 +3,9 @@
  * opens or creates such files for the rest of the program. Reads and writes loop over pieces of at
  * most largestTransfer bytes until the whole request is done or the system stops. Every open
  * function passes its handle through opened(), which turns a failed open into the last system
- * error and refuses pipes. openGzip gives the handle to a C runtime descriptor, which zlib then
- * uses.
+ * error and refuses pipes. To empty a hidden or system file, openForWriting makes a second attempt
+ * that states the file's attributes. openGzip gives the handle to a C runtime descriptor, which
+ * zlib then uses.
  */
 #include "shared/platform/open_file.h"
 
@@ -27,6 +28,10 @@
 // Caps each ReadFile or WriteFile call at 4 MiB, so the DWORD byte count cannot overflow when a
 // caller passes a larger size.
 constexpr std::size_t largestTransfer = std::size_t{4} << 20;
+
+// CREATE_ALWAYS refuses an existing file that has one of these attributes, unless the call states
+// the same attributes.
+constexpr DWORD concealingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 /// Returns `file` if it is open. Refuses pipes, since their other end may never respond.
 Result<OpenFile> opened(OpenFile file)
@@ -46,6 +51,36 @@
 DWORD creationOf(Content content)
 {
     return content == Content::Emptied ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
+/// Returns which of the concealingAttributes a file has, or 0 if they cannot be read. Follows links
+/// and leaves the last error unchanged.
+DWORD concealmentOf(NativeName const & name)
+{
+    // Declared before the handle, so that it restores the error after the handle is closed.
+    KeptError const kept;
+    // Asks for no access to the content, so the share mode of other processes does not matter.
+    Handle const file(openFile(name, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!file.isOpen() || !::GetFileInformationByHandle(file.get(), &information))
+        return 0;
+    return information.dwFileAttributes & concealingAttributes;
+}
+
+/// Opens a file with the rights and the disposition for `content`. An emptied file keeps its
+/// concealingAttributes. After a failure, the last error tells the reason.
+OpenFile openContent(NativeName const & name, Content content, DWORD sharing)
+{
+    DWORD const rights = writingRights(content);
+    DWORD const creation = creationOf(content);
+    OpenFile file = toOpenFile(openFile(name, rights, sharing, creation));
+    bool const isDenied = !file.isOpen() && ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (!isDenied || content != Content::Emptied)
+        return file;
+    // Without such an attribute the refusal has another reason, and a second attempt is useless.
+    if (DWORD const attributes = concealmentOf(name); attributes != 0)
+        file = toOpenFile(openFile(name, rights, sharing, creation, attributes));
+    return file;
 }
 
 } // namespace
@@ -144,7 +179,7 @@
 Result<OpenFile> openForWriting(NativeName const & name, Content content, Writers writers)
 {
     DWORD const sharing = writers == Writers::Allowed ? shareWriting : shareNothing;
-    return opened(toOpenFile(openFile(name, writingRights(content), sharing, creationOf(content))));
+    return opened(openContent(name, content, sharing));
 }
 
 Result<OpenFile> openInPlace(NativeName const & name, Content content)
